Folders in KITWRIGHT_PATH may be written in double quotes, as is common in a Windows PATH, for instance "C:\Program Files\Tools". Today the quotes are kept as part of the folder name, and a semicolon between them still splits the entry, so programs there are not found. Quoted folders should be searched like unquoted ones. An unclosed quote must not hide the entries after it.

SearchFolders starts with the program folder, the current folder and the two Windows folders, then appends what KITWRIGHT_PATH holds. It gets those entries by calling Split with a semicolon, and it drops the empty ones. Split knows nothing about quotes, so a quoted entry goes into the list with its quote characters. No Windows folder name can contain a double quote, so such an entry cannot lead to a real folder. A command line that relies on it then probably ends in kErrorFileNotFound, although the program is there.

Quotes also matter because a semicolon is a legal character in a folder name, and quoting is the usual way to protect it. With KITWRIGHT_PATH set to "C:\Kits;Old";C:\Tools, the present loop appends three entries: "C:\Kits with a leading quote, Old" with a trailing quote, and C:\Tools. Only the last one is usable. The new code appends two, C:\Kits;Old and C:\Tools, in that order.

Stripping quotes from each part after Split would be shorter, but it would come too late for the semicolon, because the entry is already in two pieces by then. Changing Split itself is also wrong: it is a general text function, and its other callers probably expect a plain separator. I therefore want a small helper in this file, FoldersOfPath, which walks the text once, drops the quotes and ends an entry only at a semicolon outside them. Quotes around just a part of a folder, as in C:\"Program Files"\Tools, work without extra code, because the helper keeps collecting characters into the same entry.

The delicate case is a quote that is never closed. A plain toggle would make everything after it one long entry, and folders that are searched today would be lost. For "C:\Kits;C:\Tools with only the opening quote, the present code appends "C:\Kits with its quote and a usable C:\Tools. The helper therefore treats a quote as opening only if another one follows later in the text. The same value then gives C:\Kits and C:\Tools. Empty entries must still be skipped, and a pair of quotes with nothing between them now counts as empty too. An empty folder would probably turn the search into a lookup of the bare name, so the helper applies that check to the last entry as well.

Values without quotes give the same entries in the same order as before, and the variable is still read on each call. The comment in SearchFolders that mentions skipping has to move to the helper, since the skipping happens there. Tests should place a native program in a folder with a semicolon in its name and find it through a quoted entry. They should also find a program in an unquoted entry that follows an unclosed quote, and check that empty entries, including "", add no folder.

@@ -26,6 +26,30 @@
 }
 
 bool HasExtension(const std::string& name) { return FileNameOf(name).find('.') != std::string::npos; }
+
+// The folders of a search path such as C:\Tools;"C:\Kits;Old", in order; empty entries are skipped.
+// Quotes are no part of a folder's name, and a semicolon between them does not end the entry.
+std::vector<std::string> FoldersOfPath(std::string_view path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto finish = [&] {
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    folder.clear();
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      // A quote that is never closed protects nothing, so the entries behind it are still found.
+      quoted = !quoted && path.find('"', i + 1) != std::string_view::npos;
+    } else if (path[i] == ';' && !quoted) {
+      finish();
+    } else {
+      folder += path[i];
+    }
+  }
+  finish();
+  return folders;
+}
 
 // The names that the beginning of a command line may be, in the order of trying.
 std::vector<std::string> PossibleNames(std::string_view line) {
@@ -68,12 +92,9 @@
 std::vector<std::string> ProgramFinder::SearchFolders() const {
   std::vector<std::string> folders{program_folder_, files_.CurrentFolder(), "C:\\Windows\\System32",
                                    "C:\\Windows"};
-  // Read on each call, so a later SetEnvironment of PATH changes where programs are found; empty
-  // entries between semicolons are skipped.
+  // Read on each call, so a later SetEnvironment of PATH changes where programs are found.
   if (const char* path = std::getenv("KITWRIGHT_PATH")) {
-    for (std::string& folder : Split(path, ';')) {
-      if (!folder.empty()) folders.push_back(std::move(folder));
-    }
+    for (std::string& folder : FoldersOfPath(path)) folders.push_back(std::move(folder));
   }
   return folders;
 }
